The host interface test says that it checks every declared function and member, but it leaves part of the interface out. The calls that list, create and delete vessels, plug-in registration, the log call, the plug-in module classes and the drawing surface class are all absent. If the stand-in simulator lost one of those definitions, this test would still link and pass, and the gap would only show up when a module needed it. Please cover these parts, including what the module and drawing defaults return, and make the opening comment state accurately what is checked.

The opening comment promises that the program takes the address of every declared function and member, so that a missing definition fails the link. That promise does not hold today. The run of checks goes from oapiGetRelativeVel straight to oapiGetRotationMatrix, while OrbiterAPI.h declares six functions between those two: oapiGetVesselByIndex, oapiGetVesselCount, oapiCreateVesselEx, oapiDeleteVessel, oapiRegisterModule and oapiWriteLog. The checks also go from oapiOpenInputBox straight to the VESSEL members, so the oapi classes have no place there.

The consequence is easy to state for one input. Suppose the stand-in simulator loses its definition of oapiWriteLog. Under the present checks nothing here refers to that symbol, so this program can still link and pass. Once Defined(&oapiWriteLog) is in the test, the reference is unresolved and the link fails, which is how the file means to report such a gap.

The six free functions need nothing special. None of them is overloaded in the header, so a bare address is unambiguous and no static_cast is required, unlike oapiGetAltitude just above. I put them between oapiGetRelativeVel and oapiGetRotationMatrix, which is their position in the header. Keeping the header's order makes it easier to compare the two lists when the interface grows again. I only take the addresses, because calling oapiCreateVesselEx or oapiDeleteVessel would need a session with objects in it.

ModuleNV declares three member functions without a body: GetSimTime, GetSimStep and GetSimMJD. They are not virtual, so Defined works on them as it does on the VESSEL members. I do not call them, because their values depend on a running simulation and I would have to guess what they return outside one. Version and GetModule have inline bodies in ModuleAPI.h, so the host has nothing to define for them.

Module is different, because most of its interface is virtual. Taking the address of a virtual member function does not have to refer to its definition: on common ABIs the pointer only holds a position in the virtual table. A line such as Defined(&oapi::Module::clbkPause) could therefore pass although clbkPause is defined nowhere. That would look like coverage without being any, so I extend the comment above Defined to say that virtual members are checked through objects. Otherwise the next person to add a callback might well reach for Defined.

For Module I derive a small local class that adds only a constructor, build one instance and call each callback through an oapi::Module reference. The derived class overrides nothing, so its virtual table has to name the base definitions, and the calls run them. Building and destroying the instance also requires the Module constructor and the virtual destructor, neither of which can have its address taken. Probably the ModuleNV constructor is pulled in the same way, since the Module constructor has to run it.

Most Module callbacks return void, so for those the test only needs each call to return. The three input callbacks, clbkProcessMouse, clbkProcessKeyboardImmediate and clbkProcessKeyboardBuffered, have inline bodies that return false, and I check that. I also check the library instance: the header describes hDLL as the instance that InitModule received, and GetModule returns the stored hModule. I pass the address of a local char as the handle, so GetModule has to give back that exact pointer. With a null handle, a constructor that dropped its argument and stored null would pass as well. The bodies of the void callbacks other than clbkTimeJump, clbkNewVessel and clbkVesselJump belong to the host. They are probably empty, because ModuleAPI.h describes the inline ones as empty defaults, but that is still worth confirming.

Sketchpad needs the same treatment for a smaller reason. Its drawing methods all have bodies in DrawAPI.h, but its constructor and its virtual destructor do not. A local derived class built with a null surface makes the link depend on both. For that input GetSurface should return null, SetFont, SetPen and SetBrush return NULL from their inline bodies, GetCharSize returns 0 and Text returns false. I check these because the header calls them do-nothing defaults, and a module that draws on a plain Sketchpad relies on that.

I considered adding everything to the existing test, which ends with the vessel check that GetPropellantCount is 0. I prefer two separate tests after it. The module and the sketchpad each need their own object, and a failing default is then reported under a name that says which class is wrong. The address checks stay in the existing test, because they are the same kind of check as their neighbours.

Finally, the opening comment has to match what the program does. It should say that addresses are taken of the functions and non-virtual members that the headers leave to the host, and that an object is built for each base class with virtual members that the host defines. No existing check changes, and no new include is needed, since Orbitersdk.h already brings in ModuleAPI.h and DrawAPI.h.

@@ -1,6 +1,8 @@
 // The stand-in simulator defines everything the host interface declares: a
 // module may call any of it. This program takes the address of every
-// declared function and member, so a missing definition fails the link.
+// function and non-virtual member that the headers leave to the host, and
+// builds an object of each base class with virtual members that the host
+// defines, so a missing definition fails the link.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Only taking the address matters here: a pointer to a named function or member is never null, so
-// every check passes once the program links.
+// every check passes once the program links. The address of a virtual member need not refer to its
+// definition, so virtual members are checked through objects instead.
 template <typename T>
 bool Defined(T p)
 {
@@ -34,6 +37,12 @@
     EXPECT_TRUE(Defined(static_cast<BOOL (*)(OBJHANDLE, double *)>(&oapiGetAltitude)));
     EXPECT_TRUE(Defined(static_cast<BOOL (*)(OBJHANDLE, AltitudeMode, double *)>(&oapiGetAltitude)));
     EXPECT_TRUE(Defined(&oapiGetRelativeVel));
+    EXPECT_TRUE(Defined(&oapiGetVesselByIndex));
+    EXPECT_TRUE(Defined(&oapiGetVesselCount));
+    EXPECT_TRUE(Defined(&oapiCreateVesselEx));
+    EXPECT_TRUE(Defined(&oapiDeleteVessel));
+    EXPECT_TRUE(Defined(&oapiRegisterModule));
+    EXPECT_TRUE(Defined(&oapiWriteLog));
     EXPECT_TRUE(Defined(&oapiGetRotationMatrix));
     EXPECT_TRUE(Defined(&oapiEquToGlobal));
     EXPECT_TRUE(Defined(&oapiGetPlanetObliquity));
@@ -71,6 +80,11 @@
     EXPECT_TRUE(Defined(&oapiReadScenario_nextline));
     EXPECT_TRUE(Defined(&oapiWriteScenario_string));
     EXPECT_TRUE(Defined(&oapiOpenInputBox));
+
+    // The plug-in module's time queries; its callbacks are virtual and have a test of their own.
+    EXPECT_TRUE(Defined(&oapi::ModuleNV::GetSimTime));
+    EXPECT_TRUE(Defined(&oapi::ModuleNV::GetSimStep));
+    EXPECT_TRUE(Defined(&oapi::ModuleNV::GetSimMJD));
 
     // &VESSEL::member yields a pointer to member function, which Defined compares with nullptr
     // just as it does a plain function pointer.
@@ -171,4 +185,50 @@
     EXPECT_EQ(v.GetPropellantCount(), 0u);
 }
 
+TEST(HostInterfaceTest, ModuleCallbackDefaults)
+{
+    // Plugin overrides nothing, so every callback called below runs the Module default.
+    struct Plugin final : oapi::Module {
+        explicit Plugin(HINSTANCE hDLL) : Module(hDLL) {}
+    };
+    // Any distinct address serves as the library instance.
+    char library = 0;
+    HINSTANCE hDLL = reinterpret_cast<HINSTANCE>(&library);
+    Plugin plugin(hDLL);
+    oapi::Module &m = plugin;
+    EXPECT_EQ(m.GetModule(), hDLL);
+
+    char kstate[256] = {};
+    EXPECT_FALSE(m.clbkProcessMouse(0, 0, 0, 0));
+    EXPECT_FALSE(m.clbkProcessKeyboardImmediate(kstate, false));
+    EXPECT_FALSE(m.clbkProcessKeyboardBuffered(0, kstate, false));
+    // The void callbacks only need to return.
+    m.clbkSimulationStart(oapi::Module::RENDER_NONE);
+    m.clbkPreStep(0, 0, 0);
+    m.clbkPostStep(0, 0, 0);
+    m.clbkTimeJump(0, 0, 0);
+    m.clbkFocusChanged(nullptr, nullptr);
+    m.clbkTimeAccChanged(1, 1);
+    m.clbkNewVessel(nullptr);
+    m.clbkDeleteVessel(nullptr);
+    m.clbkVesselJump(nullptr);
+    m.clbkPause(false);
+    m.clbkSimulationEnd();
+}
+
+TEST(HostInterfaceTest, SketchpadDefaults)
+{
+    // The host defines the constructor and destructor; the drawing methods do nothing by default.
+    struct Blank final : oapi::Sketchpad {
+        Blank() : Sketchpad(nullptr) {}
+    } blank;
+    oapi::Sketchpad &skp = blank;
+    EXPECT_EQ(skp.GetSurface(), nullptr);
+    EXPECT_EQ(skp.SetFont(nullptr), nullptr);
+    EXPECT_EQ(skp.SetPen(nullptr), nullptr);
+    EXPECT_EQ(skp.SetBrush(nullptr), nullptr);
+    EXPECT_EQ(skp.GetCharSize(), 0u);
+    EXPECT_FALSE(skp.Text(0, 0, "", 0));
+}
+
 } // namespace
